Replacing an existing file can silently change its group, for example when a colleague's file in a shared group is saved by another member. The replaced file should keep its group whenever the system lets this user set it, so that the group's other members keep their access.

When Commit replaces an existing target, the sibling should take over the target's owner and group. Today this is one fchown call with both ids, made when the target's ids differ from geteuid or getegid, and its result is dropped. An ordinary user normally may not give a file to another user, so the system refuses the whole call. The group is then lost along with the owner, although this user may set the group alone if they belong to it.

Take a target with uid 1001 and gid 200, saved by a process with uid 1000 and gid 1000 that also belongs to group 200. The present call asks for 1001 and 200, fails with EPERM, and the sibling stays at 1000 and 1000. With the new lines the same first call fails, a second fchown with -1 as owner and 200 as group succeeds, and the sibling ends at 1000 and 200. The owner still changes, which an unprivileged process cannot avoid.

The condition has a gap of its own. In a folder with the set-group-ID bit, a new file takes the folder's group and not the process's. If the target is 1000 and 1000 but the folder's group is 300, the present comparison finds no difference and leaves the sibling in group 300. I therefore compare the target with the sibling's real ids from fstat. If fstat fails, the ids are simply set. Calling fchown for the group first and the owner second would also work, but trying both together keeps the usual privileged case to one call.

A refusal of both calls must stay harmless, because the new bytes matter more than the group, so I record no failure. The mode is probably applied after this point, which is the right order, since fchown can clear mode bits. A test can pin down the set-group-ID case without root if the user has a supplementary group: give the folder that group, store over a file in the primary group, and expect its gid unchanged. The case with a foreign owner needs root to set up.

@@ -106,6 +106,20 @@
     if (fd < 0) return;
     ::fsync(fd); // the rename itself is durable now; a failure here changes nothing written
     ::close(fd);
+}
+
+// Gives the sibling the owner and group of the target it replaces, as far as the system allows.
+// A refusal is no failure of the store: the bytes are complete either way.
+void KeepOwnerAndGroup(int fd, const struct stat& target) {
+    struct stat own {};
+    // The sibling's real ids are compared, not the process's: in a set-group-ID folder a new file
+    // gets the folder's group.
+    if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+    // An ordinary user may not give a file away, and the refused owner takes the group with it.
+    // The group alone may still be set by its members; -1 leaves the owner as it is.
+    (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
 }
 
 // pwrite writes at an explicit offset and leaves the file position alone. A short write advances
@@ -237,8 +251,7 @@
         // WriteInPlace ends with Discard, which empties temp_. An empty temp_ is how a finished
         // in-place write is told apart from a sibling that is still to be renamed.
         if (!Failed() && temp_.empty()) return result_; // written in place
-        if (!Failed() && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-            (void)::fchown(fd_, st.st_uid, st.st_gid); // kept where the system allows it
+        if (!Failed()) KeepOwnerAndGroup(fd_, st);
     }
     if (Failed()) {
         Discard();
